LocateAddressFile returns its failures as error values, but two of them go wrong. When the location already names a file other than Address.cas and that file is absent, the error still says that Address.cas does not exist, which sends the user after the wrong file. When the file system cannot answer the existence check, a filesystem_error escapes instead of an error being returned. The missing-file error should give the name that was looked for, and a failed check should come back as the same error that ErrorFromCaughtException gives for that exception. Locations without a file name should keep today's message.

LocateAddressFile takes a location, checks its directory, copies the location to the output, fills in u"Address.cas" when no file name is set, and then asks whether the file exists. Its result type is CGenericError, so a caller expects to learn about a failure from the returned value. Two failures of the existence check break that expectation: one returns a wrong text and the other does not return at all.

The wrong text comes from a fixed argument. The default name is applied only if file.GetFileName() is empty, so a name that the location already carries is kept and is the one that FileExists looks up. The failure branch nevertheless calls MissingFileError("Address.cas"). The name checked and the name reported agree only when the default was used, or when the location happened to say Address.cas itself.

Take a location whose directory exists and whose file name is u"Test.cas", with no such file on disk. The present lines look for Test.cas and return "Address.cas does not exist.", even if an Address.cas lies in that very directory. The new lines return "Test.cas does not exist.". With an empty file name, the name becomes u"Address.cas" before the check, so the message is "Address.cas does not exist." both before and after. The string table reader already reports the location's own file name when its file is missing, so this also brings the two into agreement.

The name is held as a std::u16string, while MissingFileError takes narrow text. I could narrow it first, but this file has no conversion routine at hand, and a hand-written one would be a poor place to decide how non-ASCII names are treated. CGenericError already has CGenericErrorWithWideStringAndCode, which accepts wide text and does that work in the error class. A small file-local builder, MissingLocatedFileError, appends u" does not exist." to the wide name and passes ErrorType::InvalidArgument and ResultCode::DatafileNotFound. Those have to match what MissingFileError uses, so that only the name in the message differs.

The second failure comes from FileExists itself. It is documented to raise std::filesystem::filesystem_error when the status query cannot be answered, and LocateAddressFile has no handler. The Plus4 reader assigns the function's result to an error variable, so in this case the assignment never happens and the exception leaves through code that is written for a returned error. Whether a handler further up deals with it probably depends on the entry point.

The data file module turns caught exceptions into errors with ErrorFromCaughtException. For a filesystem_error that function reaches its std::exception clause and builds an error of type FailedResult with the text "A std exception was caught: " followed by what(), and the code UnexpectedException. I want LocateAddressFile to return exactly that value, so that a caller that used to receive the converted exception sees the same error. Mapping the failure to DatafileNotFound would be wrong, because an unanswered query does not show that the file is missing.

To keep the two places identical, I move the construction into a local StdExceptionError and call it from both. Calling ErrorFromCaughtException from the new handler would also work, since the exception is active there, but it would rethrow only to rediscover a type that the handler already knows. The clause in ErrorFromCaughtException keeps its type, text and code, so its other users notice nothing.

The handler catches filesystem_error and not everything. An allocation failure while copying the location is a different matter, and it keeps propagating to the caller as it does now. The try block covers the directory check as well, because DirectoryExists probably asks the file system in a similar way and the function should treat a failure there alike. If it never raises, the wider block costs nothing.

The output parameter keeps its present behaviour. It is written before the file is looked for, so it is already changed when the file is missing, and it will likewise be changed when FileExists raises. If the directory is missing or its check raises, the output is left untouched. The comment that describes this names only the missing directory and the missing file, so it has to mention the failed check too. The description at the top should also say that such a failure is returned and that a missing file is reported under the name looked for. The handler needs the filesystem header, which I include directly.

A test should pin down an existing directory with an absent u"Test.cas" and compare the message, type and code, and then do the same with an empty name to hold the Address.cas text in place. It should also confirm that the output carries the chosen name in both cases. The raising query is harder to provoke portably; a file name far beyond the platform's length limit may do it, but that has to be checked on each platform. Where it does raise, the returned error should have type FailedResult, code UnexpectedException and a message starting with "A std exception was caught: ".

@@ -3,10 +3,13 @@
  * for a given failure are chosen in one place. The builders only return an error, and the caller
  * decides whether to throw or return it; RaiseAddressFileCorrupt is the one that throws.
  * ErrorFromCaughtException goes the other way and turns an exception into such a value.
- * LocateAddressFile uses the builders to check that the address file is there before it is opened.
+ * LocateAddressFile checks that the address file is there before it is opened. A missing file is
+ * reported under the name that was looked for, and a file system that cannot answer the check is
+ * reported through the return value as well.
  */
 #include "datafiles/ReaderErrors.h"
 
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -18,6 +21,25 @@
 using ErrorHandling::CGenericError;
 namespace ErrorType = ErrorHandling::ErrorType;
 namespace ResultCode = ErrorHandling::ResultCode;
+
+namespace {
+
+// Same type, code and wording as MissingFileError, for a name in the wide form that locations keep.
+// The error class narrows the text, so the name needs no conversion here.
+CGenericError MissingLocatedFileError(const std::u16string& fileName) {
+  return CGenericError::CGenericErrorWithWideStringAndCode(ErrorType::InvalidArgument, fileName + u" does not exist.",
+                                                           ResultCode::DatafileNotFound);
+}
+
+// Shared by LocateAddressFile and ErrorFromCaughtException, so that a failed file system query gives
+// the same error whether it is handled on the spot or by a handler further up.
+CGenericError StdExceptionError(const std::exception& e) {
+  return CGenericError::CGenericErrorWithStringAndCode(ErrorType::FailedResult,
+                                                       std::string("A std exception was caught: ") + e.what(),
+                                                       ResultCode::UnexpectedException);
+}
+
+}  // namespace
 
 // The caller picks the error type while the result code is fixed. The type matters later, as the
 // data file module adds a file name to DataFileCorrupt messages that lack one.
@@ -75,13 +97,21 @@
 }
 
 CGenericError LocateAddressFile(const FileHandling::CFileLocation& location, FileHandling::CFileLocation& file) {
-  if (!location.DirectoryExists()) return MissingDirectoryError();
-  // The output is written before the file is looked for, so it is changed even when the file turns
-  // out to be missing. Only a missing directory leaves it untouched.
-  file = location;
-  if (file.GetFileName().empty()) file.SetFileName(u"Address.cas");
-  if (!file.FileExists()) return MissingFileError("Address.cas");
-  return CGenericError::NoError();
+  try {
+    if (!location.DirectoryExists()) return MissingDirectoryError();
+    // The output is written before the file is looked for, so it is changed even when the file turns
+    // out to be missing or cannot be checked. A directory that is missing or cannot be checked leaves
+    // it untouched.
+    file = location;
+    if (file.GetFileName().empty()) file.SetFileName(u"Address.cas");
+    // The location may name another file than the default, so the error takes the name in use.
+    if (!file.FileExists()) return MissingLocatedFileError(file.GetFileName());
+    return CGenericError::NoError();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The status query had no answer. That does not show that the file is missing, so it is not
+    // reported as such.
+    return StdExceptionError(e);
+  }
 }
 
 CGenericError ErrorFromCaughtException() {
@@ -96,8 +126,7 @@
   } catch (const Ostrel::Exception::CException& e) {
     return CGenericError::CGenericErrorWithStringAndCode(ErrorType::FailedResult, e.message, e.result);
   } catch (const std::exception& e) {
-    return CGenericError::CGenericErrorWithStringAndCode(
-        ErrorType::FailedResult, std::string("A std exception was caught: ") + e.what(), ResultCode::UnexpectedException);
+    return StdExceptionError(e);
   } catch (...) {
     // Catches thrown values of any other type, so that nothing escapes this function as an
     // exception.
